A laser's "ParticleIntensity" property sets how many particles its beam carries, but a level has no say in how they look. Their size and lifetime, and whether they run along a whole leg, are built in, and they are tinted with the beam's colour. A level should be able to set these for a single laser through the optional properties "ParticleMinSize", "ParticleMaxSize", "ParticleMinLifetime", "ParticleMaxLifetime", "ParticleFullDistance", "ParticleRed", "ParticleGreen" and "ParticleBlue". A change should show on live particles and survive a rebuild. A laser without these properties must look and save as it does today.

The laser gives a level one control over its particles. The last branch of OnPropertyChanged handles "ParticleIntensity", turns it into a count and calls RebuildParticles. After that branch the function ends, so a property such as "ParticleMinSize" reaches the laser and nothing reacts to it. Render then tints the particles with m_Colour, the colour that also draws the beam. A designer who wants small, slow white sparks on a red beam has no way to ask for them.

The particle class itself is not the obstacle. CTxLaserParticle already has SetDefaultMinSize, SetDefaultMaxSize, SetDefaultTTLMin, SetDefaultTTLMax and SetUseFullDistance, and the cord code calls all five to give the sparks on wires a fixed look. The laser only has to pass a level's wishes on to those setters. I therefore leave the motion and size formulas alone and connect properties to the existing interface.

The first question is where the values live. New fields in CTxLaser would mean changing the class declaration for settings that most lasers never use. The property store already keeps named values for each object, so I read them from there with GetProperty. A missing property then means that the level has no wish, and the particle keeps its own value. I also avoid repeating the built-in sizes and lifetimes in a second place, where they could drift apart.

The particles are not permanent. RebuildParticles creates them anew along the legs, and that happens on every intensity change and probably after every trace. Applying a property only when it changes would lose the look at the next rebuild. So RebuildParticles ends by going through the five options, looking each one up once and applying the ones it finds to the particles just made.

A lookup inside AddParticle would also work, but it would repeat five name lookups for every particle. The intensity can go up to 999 for each leg, so a beam with several legs would make thousands of identical lookups per rebuild. Doing it once at the end costs at most five lookups, and none when there are no particles. A particle added by calling AddParticle directly keeps its built-in look until one of the options is next set.

The change path in OnPropertyChanged needs separate thought. I do not want to depend on whether SetProperty stores the value before or after it calls the reaction. If it stores afterwards, a rebuild from inside the reaction would read the old value. The new branch therefore takes the value it is handed and applies it straight to the live particles. The next rebuild reads the stored one, so both orders give the same result.

Both paths share one table, which pairs each property name with a small function that calls the right setter. A chain of five more strcmp branches would match the code above it, but RebuildParticles would need the same five names again, and the two lists could diverge. With the table, FindParticleOption serves the change path, the rebuild loops over the same entries, and ApplyParticleOption does the work for both.

The numbers come from level data and scripts, so they need bounds. The random offset behind a lifetime or a size is drawn in thousandths, and the step count is probably a 32-bit integer, so a huge range must not get that far. I limit sizes and lifetimes to 0 through 1000. The test is number > 0.0, which NaN fails, so NaN and -3 both become 0, while 5000 becomes 1000. "ParticleFullDistance" skips the limit, because any number other than 0 switches it on, just as a flag is read elsewhere from a number.

A minimum above the maximum needs no special handling. The particle class draws a random offset from the difference, and as far as I know a negative difference gives an offset of 0. A level that sets only "ParticleMinLifetime" to 4 then gets a lifetime of 4 seconds, even though the built-in maximum is 2.5. A lifetime of 0 is also safe, because the particle guards that division, and such a spark simply jumps to a new place on every step.

Take a laser with "ParticleMinSize" and "ParticleMaxSize" both set to 1. Under the present lines neither name matches a branch, so the live particles keep their varying size. Under the new lines each value goes through LimitParticleNumber unchanged and reaches SetDefaultMinSize and SetDefaultMaxSize as 1.0f. The difference between them is 0, so the particles hold a steady size of 1. The size names describe the range that the swing is drawn from, and a spark does not have to reach the maximum.

Colour works differently because it does not belong to a particle. Render sets the ambient, diffuse and specular material colours once, before it draws all the particles. I read "ParticleRed", "ParticleGreen" and "ParticleBlue" there, each with the matching channel of m_Colour as its fallback. For a beam of (1, 0, 0) with only "ParticleGreen" set to 0.8, the present call passes 1, 0, 0 and an alpha of 1. The new call passes 1, 0.8, 0 and the same alpha, while the beam lines stay red.

Reading the colour in Render costs three property lookups per draw for each laser that is switched on. I accept that, because Render already makes a series of state changes and draw calls for the same laser. It also means that a colour change, or the removal of the property, shows at the next draw without any bookkeeping. An option of the particles themselves that is removed keeps its effect on live particles until the next rebuild, which I consider harmless.

SetDefaultProperties does not publish the new names, and a comment there says so. Publishing them would add entries to every laser's property list and probably to every saved level, even where nobody uses them. I also give them no display names, because those would have to be attached to properties that do not exist yet. Leaving them out has another benefit: the setters restart a particle and draw new random numbers, so a laser without these properties draws exactly as many as now.

A test should place a laser in a level, set "ParticleMinLifetime" and "ParticleMaxLifetime" to 4 and expect GetLifetime to return 4 on a live particle. It should then call RecalculatePath and expect the same again, which pins the rebuild path. A second case should set "ParticleMinSize" to -3 and to NaN and check that the particles still draw with finite sizes. A third should compare the colours handed to gfxMaterialColor with and without "ParticleGreen", and confirm that a plain laser's property list has none of the new names.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kDominoHint = 0x1u;
 // The core's model of the laser emitter: a housing along +x, the direction the beam leaves.
 constexpr std::uint32_t kLaserModelResource = 208;
+// The upper limit for the sizes and the lifetimes (in seconds) that a level gives the particles.
+constexpr double kMaxParticleNumber = 1000.0;
 
 // An exact comparison is enough, because a stopped beam is stored with a literal zero direction.
 bool IsZero(const VTriple& v)
@@ -62,6 +64,61 @@
     if (steps == 0)
         return 0.0f;
     return static_cast<float>(TxRandom::Next() % steps) / 1000.0f;
+}
+
+// Brings a size or lifetime from a property into the range 0 .. kMaxParticleNumber; NaN gives 0.
+// The limit also keeps the step count in RandomOffset well inside 32 bits.
+float LimitParticleNumber(double number)
+{
+    return number > 0.0 ? static_cast<float>(std::min(number, kMaxParticleNumber)) : 0.0f;
+}
+
+// An optional laser property that changes how the particles move or how large they are.
+struct ParticleOption
+{
+    const char* name;
+    void (*apply)(CTxLaserParticle& particle, double number);
+};
+
+// A particle's size is drawn from the range between the two sizes, and its lifetime from the range
+// between the two lifetimes. With a maximum below the minimum, the minimum counts.
+const ParticleOption kParticleOptions[] = {
+    {"ParticleMinSize",
+     [](CTxLaserParticle& particle, double number) { particle.SetDefaultMinSize(LimitParticleNumber(number)); }},
+    {"ParticleMaxSize",
+     [](CTxLaserParticle& particle, double number) { particle.SetDefaultMaxSize(LimitParticleNumber(number)); }},
+    {"ParticleMinLifetime",
+     [](CTxLaserParticle& particle, double number) { particle.SetDefaultTTLMin(LimitParticleNumber(number)); }},
+    {"ParticleMaxLifetime",
+     [](CTxLaserParticle& particle, double number) { particle.SetDefaultTTLMax(LimitParticleNumber(number)); }},
+    {"ParticleFullDistance",
+     [](CTxLaserParticle& particle, double number) { particle.SetUseFullDistance(number != 0.0 ? 1 : 0); }},
+};
+
+// Null for a name that is not a particle option.
+const ParticleOption* FindParticleOption(const char* name)
+{
+    for (const ParticleOption& option : kParticleOptions)
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Gives the value to every particle. The setters restart a particle, so the value counts at once.
+void ApplyParticleOption(const ParticleOption& option, const CTxVariant& value,
+                         const std::vector<std::unique_ptr<CTxLaserParticle>>& particles)
+{
+    const double number = value.AsNumber();
+    for (const auto& particle : particles)
+        option.apply(*particle, number);
+}
+
+// One channel of the particle colour: the laser's property of that name, or the fallback when the
+// laser has no such property.
+float ParticleChannel(CTxWorldObject& laser, const char* name, float fallback)
+{
+    const CTxVariant* value = laser.GetProperty(name);
+    return value != nullptr ? static_cast<float>(value->AsNumber()) : fallback;
 }
 
 } // namespace
@@ -360,6 +417,13 @@
     if (!IsZero(direction) && GetWorld() != nullptr && m_bActive != 0)
         for (std::uint32_t i = 0; i < m_nParticleIntensity; ++i)
             AddParticle(from, VecAdd(from, VecScale(direction, remaining)));
+    if (m_Particles.empty())
+        return;
+    // New particles start with the built-in look, so the options that this laser has are applied
+    // again. Each is looked up once per rebuild and not once per particle.
+    for (const ParticleOption& option : kParticleOptions)
+        if (const CTxVariant* value = GetProperty(option.name))
+            ApplyParticleOption(option, *value, m_Particles);
 }
 
 void CTxLaser::AddParticle(const VTriple& start, const VTriple& end)
@@ -404,6 +468,9 @@
         m_nParticleIntensity = number > 0.0 && number < 1000.0 ? static_cast<std::uint32_t>(number) : 0u;
         RebuildParticles();
     }
+    else if (const ParticleOption* option = FindParticleOption(name))
+        // The value passed in is used and not the stored property, which may not be up to date yet.
+        ApplyParticleOption(*option, value, m_Particles);
 }
 
 void CTxLaser::SetDefaultProperties()
@@ -419,6 +486,8 @@
     SetProperty("Blue", CTxVariant(m_Colour.b));
     SetProperty("DominoCollisions", CTxVariant(m_bDominoCollisions != 0 ? 1 : 0));
     SetProperty("ParticleIntensity", CTxVariant(static_cast<long>(m_nParticleIntensity)));
+    // The particle options and the particle colour are optional and not published here: a laser
+    // without them keeps the built-in look and the beam's colour, and has nothing more to save.
 }
 
 void CTxLaser::SetDefaultPropertyDisplayNames()
@@ -516,11 +585,15 @@
     if (!beam.empty())
         video->gfxDrawPolygon(TXPOLY_LINES, static_cast<std::int32_t>(beam.size()), beam.data());
     video->gfxEnableLighting(1);
-    // The particles share one radial gradient, tinted by the material colours with the laser's
-    // own.
+    // The particles share one radial gradient, tinted by the material colours. Each channel comes
+    // from its particle property, or from the laser's own colour without one. The properties are
+    // read on every draw, so a change needs no rebuild.
+    const float red = ParticleChannel(*this, "ParticleRed", m_Colour.r);
+    const float green = ParticleChannel(*this, "ParticleGreen", m_Colour.g);
+    const float blue = ParticleChannel(*this, "ParticleBlue", m_Colour.b);
     video->gfxMaterial(TumbleMgr_GetRadialGradient());
     for (ETXMaterialClrType kind : {TXMATCLR_AMBIENT, TXMATCLR_DIFFUSE, TXMATCLR_SPECULAR})
-        video->gfxMaterialColor(kind, m_Colour.r, m_Colour.g, m_Colour.b, 1.0f);
+        video->gfxMaterialColor(kind, red, green, blue, 1.0f);
     video->gfxSrcBlendFunc(TXBLEND_SRC_ALPHA);
     // With a destination factor of one, particles add their light to what is already drawn, so
     // overlapping ones look brighter.
